Producing the text form of a tree creates many short-lived strings. A comment, CDATA section, entity reference or document type inside an element or document is built as its own wide string and then copied into the result. Attribute values kept as 8-bit text are widened through a temporary. The result itself grows piece by piece, so a large scene is moved repeatedly while it is written. Please have GetXML and AppendXmlUtf8 make room for the whole text up front and write every node kind straight into it. The text produced must stay exactly the same.

The writer has two kinds of output, a wide one for GetXML and an 8-bit one for AppendXmlUtf8, and it is meant to stream into either. It does not quite do that. In Open, a text node goes directly to the output, but any other node that is neither a document nor an element goes through node->GetXML(level, indent), which returns a complete WideString that is then copied. For the 8-bit form this means building UTF-16 first, only to convert it straight back to UTF-8.

The second source of temporaries is TWideSink::PutText, which calls Widen and appends the string it returns. That method probably serves every attribute value the element still holds as 8-bit text, so a scene with many attributes makes a temporary for each of them. Most of these values are probably plain ASCII, where widening is no more than copying each byte into a wider unit.

The third cost is the result itself. TDomElement::GetXML and TDomDocument::GetXML start with an empty WideString and never reserve, and AppendXmlUtf8 does not reserve either. Each time the string runs out of room, its contents are moved to a larger block, and during the move both blocks exist. For a large document that happens when memory use is already at its highest.

The length cannot be guessed well from the node count, because indentation, names and values all vary. I can get it exactly, though, by running the same writer over an output that only counts. TXmlWriter is already a template over its output, so TWideCounter and TUtf8Counter fit in without a second copy of the layout rules. I prefer this to a separate length function, which would have to repeat the indentation and end-tag decisions and could drift away from them.

Counting only makes sense once the leaf kinds stop going through GetXML. Otherwise the counting pass would build each comment as a string just to take its length, and the writing pass would build it again. So the formats of the leaf kinds move into one template, AppendLeaf, which Open calls for everything except documents and elements. The GetXML methods of those kinds, apart from text, then use the same code through WideForm, and each format is spelled once.

AppendLeaf must keep the small differences between kinds. A comment and a document type put max(level, 0) blanks in front, while CDATA sections, entity references and text ignore the level. Blanks clamps negative values in the counters as the present methods do with std::max. Attributes are included too, since AppendXmlUtf8 accepts an attribute as its root; it currently reaches that case through GetXML, and a test of the program does call it that way.

Take an element r that holds one comment with the data x, written with level 0 and indent 7. Today Open asks the comment for GetXML(7, 7), receives a temporary of 15 units (7 blanks and the 8 units of the comment) and copies it. The full text is the start tag, a line end, those 15 units, another line end and the end tag: 3 + 2 + 15 + 2 + 4, which is 26 units. With the change, the counter reports 26, the string reserves 26, and the comment's pieces go straight into it. The text is identical.

The delicate part is the 8-bit count of wide text. The 8-bit output holds back a high surrogate at the end of one piece until the next piece starts, so a pair split over two pieces still becomes one four-byte sequence. TUtf8Counter needs no such waiting. It counts every high surrogate as 3 bytes and remembers that it has just seen one; a low surrogate that follows adds 1, which makes 4. Any 8-bit or ASCII piece in between clears that memory, so a lone high surrogate stays at 3.

For example, 0xD83D at the end of one text and 0xDE00 at the start of the next count 3 and then 1, matching the four bytes of the joined pair. If an opening tag follows 0xD83D instead, the count is 3 for the surrogate and 1 for the '<'. Units from 0xDC80 to 0xDCFF that do not complete a pair stand for a single stray byte in this program's text conversion, so they count 1, while other lone low surrogates count 3.

For the wide form, the length of 8-bit text is the number of units Widen would make of it. TUtf16Units from TextCodec.h is documented to deliver exactly those units one at a time, so both TWideSink and TWideCounter use it. To keep the common case quick, AsciiPrefix finds the leading ASCII run, which is appended or counted as a block. The split is safe because an ASCII byte is never part of a multi-byte sequence. A value such as "é", two bytes in UTF-8, still gives one unit.

AppendXmlUtf8 appends to a string that may already hold text, and the scene writer uses it on one text both for the document and for a copied node. Reserving exactly the needed size on each call could defeat the geometric growth of std::string and move a long text once per appended node. I therefore reserve only when the capacity is too small, and then at least twice the current capacity. A single large document appended to a short string still gets the size it needs in one step.

The price is a second walk over the tree, including whatever checks the writer makes along the way. I accept it because counting mostly adds lengths and allocates no strings, while the walk it pays for avoids repeated moves of the whole text. Whether it is a net gain on small trees should be measured; bench_dom already takes the size of GetXML(7, 7) and is a natural place to look. TDomText::GetXML stays a plain copy of data_, since one copy is already the minimum.

A wrong count would not corrupt anything, since reserve affects only capacity and the writing pass still appends normally. At worst the string would grow once more or keep some spare room. That makes the change low in risk for the saved form, and it is also why a miscount would go unnoticed. The comment at the top therefore states that both passes run the same code.

Tests should pin down that the text is unchanged: AppendXmlUtf8 against Narrow of GetXML for a document holding a document type, comments, CDATA sections and entity references, with indent 0 and 7 and with a negative level on a comment. A surrogate pair split over two adjacent text nodes and an attribute value with an invalid UTF-8 byte are worth adding. Appending to a string that is not empty should leave its earlier contents in place.

@@ -1,4 +1,7 @@
 // Text forms of the document tree: GetXML of every node kind.
+//
+// The same code runs twice over a tree: first into a counter, which gives the length to make room
+// for, then into the string itself. (The wide form of a text node alone is a plain copy.)
 #include "scene/skDom.h"
 
 #include <algorithm>
@@ -32,13 +35,29 @@
 constexpr int kDeepestIndent = 7 * 64;
 constexpr int kFlat = -1;
 
+// Length of the run of ASCII at the start of text.
+size_t AsciiPrefix(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // Output of the wide text form.
 class TWideSink {
 public:
     explicit TWideSink(WideString& out) : out_(out) {}
     void Put(WideView text) { out_ += text; }
     void Put(char16_t c) { out_ += c; }
-    void PutText(std::string_view text) { out_ += Widen(text); }
+    // The units of Widen(text), without the string between.
+    void PutText(std::string_view text)
+    {
+        const size_t ascii = AsciiPrefix(text);
+        Ascii(text.substr(0, ascii));
+        TUtf16Units rest(text.substr(ascii));
+        for (char16_t u = 0; rest.Next(u);)
+            out_ += u;
+    }
     void PutName(const WideString& name, const std::string&) { out_ += name; }
     void Ascii(std::string_view text) { out_.append(text.begin(), text.end()); }
     void Ascii(char c) { out_ += static_cast<char16_t>(c); }
@@ -46,6 +65,28 @@
 
 private:
     WideString& out_;
+};
+
+// Counts the units that TWideSink appends for the same calls.
+class TWideCounter {
+public:
+    size_t Size() const { return size_; }
+    void Put(WideView text) { size_ += text.size(); }
+    void PutText(std::string_view text)
+    {
+        const size_t ascii = AsciiPrefix(text);
+        size_ += ascii;
+        TUtf16Units rest(text.substr(ascii));
+        for (char16_t u = 0; rest.Next(u);)
+            ++size_;
+    }
+    void PutName(const WideString& name, const std::string&) { size_ += name.size(); }
+    void Ascii(std::string_view text) { size_ += text.size(); }
+    void Ascii(char) { ++size_; }
+    void Blanks(int n) { size_ += static_cast<size_t>(std::max(n, 0)); }
+
+private:
+    size_t size_ = 0;
 };
 
 // Output of the text form as 8-bit text, the same bytes as Narrow of the wide form: a high
@@ -138,6 +179,50 @@
     char16_t pending_ = 0;
 };
 
+// Counts the bytes that TUtf8Sink appends for the same calls. A high surrogate counts as the
+// three bytes it takes alone; a low one right after it, also in the next piece, adds the fourth.
+class TUtf8Counter {
+public:
+    size_t Size() const { return size_; }
+    void Put(WideView text)
+    {
+        for (const char16_t u : text) {
+            const bool endsPair = afterHigh_ && u >= 0xDC00 && u <= 0xDFFF;
+            const bool strayByte = u >= 0xDC80 && u <= 0xDCFF;
+            if (u < 0x80 || endsPair || strayByte)
+                size_ += 1;
+            else
+                size_ += u < 0x800 ? 2 : 3;
+            afterHigh_ = u >= 0xD800 && u <= 0xDBFF;
+        }
+    }
+    void PutText(std::string_view text) { Add(text.size()); }
+    void PutName(const WideString&, const std::string& text) { Add(text.size()); }
+    void Ascii(std::string_view text) { Add(text.size()); }
+    void Ascii(char) { Add(1); }
+    void Blanks(int n) { Add(static_cast<size_t>(std::max(n, 0))); }
+
+private:
+    // 8-bit pieces never complete a pair.
+    void Add(size_t bytes)
+    {
+        afterHigh_ = false;
+        size_ += bytes;
+    }
+
+    size_t size_ = 0;
+    bool afterHigh_ = false;
+};
+
+// Appends an entity reference: '&' name ';'.
+template <class Sink>
+void AppendReference(Sink& out, const TDomNode* reference)
+{
+    out.Ascii('&');
+    out.PutName(reference->NodeName(), reference->NodeNameText());
+    out.Ascii(';');
+}
+
 // Appends ' ' name '=' and the quoted value. A value holding a double quote (it cannot hold both
 // kinds) goes between apostrophes so that it reads back.
 template <class Sink>
@@ -153,9 +238,7 @@
     out.Ascii(quote);
     for (const TDomNode* c = attr->FirstChild(); c; c = c->NextSibling()) {
         if (c->NodeType() == ENTITY_REFERENCE_NODE) {
-            out.Ascii('&');
-            out.PutName(c->NodeName(), c->NodeNameText());
-            out.Ascii(';');
+            AppendReference(out, c);
         } else {
             out.Put(static_cast<const TDomText*>(c)->Data());
         }
@@ -182,6 +265,41 @@
         out.Ascii(quote);
         out.PutText(value);
         out.Ascii(quote);
+    }
+}
+
+// Appends a node of any kind but element and document. Only comments and document types are
+// indented by level; the other kinds stand within a line.
+template <class Sink>
+void AppendLeaf(Sink& out, const TDomNode* node, int level)
+{
+    switch (node->NodeType()) {
+    case TEXT_NODE:
+        out.Put(static_cast<const TDomText*>(node)->Data());
+        break;
+    case CDATA_SECTION_NODE:
+        out.Ascii("<![CDATA[");
+        out.Put(static_cast<const TDomCDATASection*>(node)->Data());
+        out.Ascii("]]>");
+        break;
+    case COMMENT_NODE:
+        out.Blanks(level);
+        out.Ascii("<!--");
+        out.Put(static_cast<const TDomComment*>(node)->Data());
+        out.Ascii("-->");
+        break;
+    case ENTITY_REFERENCE_NODE:
+        AppendReference(out, node);
+        break;
+    case DOCUMENT_TYPE_NODE:
+        out.Blanks(level);
+        out.Ascii("<!DOCTYPE ");
+        out.PutName(node->NodeName(), node->NodeNameText());
+        out.Ascii('>');
+        break;
+    case ATTRIBUTE_NODE:
+        AppendAttribute(out, static_cast<const TDomAttr*>(node));
+        break;
     }
 }
 
@@ -258,12 +376,8 @@
             stack_.push_back({node, node->FirstChild(), level, indent, false, true});
             return true;
         }
-        if (type == TEXT_NODE) {
-            out_.Put(static_cast<const TDomText*>(node)->Data());
-            return false;
-        }
         if (type != ELEMENT_NODE) {
-            out_.Put(node->GetXML(level, indent));
+            AppendLeaf(out_, node, level);
             return false;
         }
         const auto* element = static_cast<const TDomElement*>(node);
@@ -299,6 +413,18 @@
     std::vector<TFrame> stack_;
 };
 
+// The wide text form of node, in a string allocated once.
+WideString WideForm(const TDomNode& node, int level, int indent)
+{
+    TWideCounter counter;
+    TXmlWriter<TWideCounter>(counter).Write(&node, level, indent);
+    WideString out;
+    out.reserve(counter.Size());
+    TWideSink sink(out);
+    TXmlWriter<TWideSink>(sink).Write(&node, level, indent);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,21 +432,12 @@
 
 WideString TDomDocumentType::GetXML(int level, int) const
 {
-    WideString out(static_cast<size_t>(std::max(level, 0)), u' ');
-    out += u"<!DOCTYPE ";
-    out += NodeName();
-    out += u'>';
-    return out;
+    return WideForm(*this, level, 0);
 }
 
 WideString TDomEntityReference::GetXML(int, int) const
 {
-    WideString out;
-    out.reserve(NodeName().size() + 2);
-    out += u'&';
-    out += NodeName();
-    out += u';';
-    return out;
+    return WideForm(*this, 0, 0);
 }
 
 WideString TDomText::GetXML(int, int) const
@@ -330,54 +447,39 @@
 
 WideString TDomComment::GetXML(int level, int) const
 {
-    WideString out(static_cast<size_t>(std::max(level, 0)), u' ');
-    out += u"<!--";
-    out += data_;
-    out += u"-->";
-    return out;
+    return WideForm(*this, level, 0);
 }
 
 WideString TDomCDATASection::GetXML(int, int) const
 {
-    WideString out;
-    out.reserve(data_.size() + 12);
-    out += u"<![CDATA[";
-    out += data_;
-    out += u"]]>";
-    return out;
+    return WideForm(*this, 0, 0);
 }
 
 WideString TDomAttr::GetXML(int, int) const
 {
-    WideString out;
-    TWideSink sink(out);
-    AppendAttribute(sink, this);
-    return out;
+    return WideForm(*this, 0, 0);
 }
 
 WideString TDomElement::GetXML(int level, int indent) const
 {
-    WideString out;
-    TWideSink sink(out);
-    TXmlWriter<TWideSink>(sink).Write(this, level, indent);
-    return out;
+    return WideForm(*this, level, indent);
 }
 
 WideString TDomDocument::GetXML(int level, int indent) const
 {
-    WideString out;
-    TWideSink sink(out);
-    TXmlWriter<TWideSink>(sink).Write(this, level, indent);
-    return out;
+    return WideForm(*this, level, indent);
 }
 
 void AppendXmlUtf8(std::string& out, const TDomNode& node, int level, int indent)
 {
+    TUtf8Counter counter;
+    TXmlWriter<TUtf8Counter>(counter).Write(&node, level, indent);
+    // At least doubled, so that a text put together from many nodes is not moved for each one.
+    const size_t needed = out.size() + counter.Size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     TUtf8Sink sink(out);
-    if (node.NodeType() == ELEMENT_NODE || node.NodeType() == DOCUMENT_NODE)
-        TXmlWriter<TUtf8Sink>(sink).Write(&node, level, indent);
-    else
-        sink.Put(node.GetXML(level, indent));
+    TXmlWriter<TUtf8Sink>(sink).Write(&node, level, indent);
 }
 
 } // namespace kelvane
